The KT4 and PL6 profile tests pick single presets out of longer answers with hand-written iterator ranges and multiplied offsets. They check the place a preset header names by indexing raw bytes 6 and 7 of a frame. A reader has to work out each offset and remember the frame layout to see what is being compared, and a slip in one half of a range is easy to miss. Please make these checks say which preset they read and which bank and preset its header should name. Every present expectation should stay as strict as it is.

The tests here deal with answers that are flat vectors of frames, while what they want to talk about is presets. A bank answer on the KT4 is eight presets of 66 messages, and on the PL6 it is eight presets of 34. To reach one preset, the tests compute a range by hand: bank.begin() + 6 * 66 up to bank.begin() + 7 * 66 in the transfer-mode test, and bank.begin() + 2 * 34 up to bank.begin() + 3 * 34 in the PL6 test. Each range states the length twice and the place twice, the second time as place plus one.

The empty-place test does the same arithmetic in a different form. It reads bank[p * 66][6] and bank[p * 66][7] in a loop, then all[511 * 66][6] and all[511 * 66][7], and single[0][6] and single[0][7] before that. Bytes 6 and 7 are the first two payload bytes, because makeFrame puts F0 00 5E 2A, the model and the function in front of the payload. For a preset header those two bytes are the bank and the preset, but nothing in the assertions says so, and one fact about a header is spread over two expectations.

I see two separate ideas, so I want two small helpers next to presetFrames. presetAt takes an answer, a place counted from 0 and the length of a preset, and returns that preset's messages. nameOf takes a preset and returns the bank and preset from its header as a DeviceProfile::Key, which is already the (bank, preset) pair type of the simulator's store. The two compose: the header of the last preset in the whole-unit answer is nameOf (presetAt (all, 511, 66)).

For the transfer-mode test, place 6 and length 66 select frames 396 up to but not including 462, both in the present range and through presetAt. For the PL6 test, place 2 and length 34 select frames 68 up to but not including 102, again the same as now. For the empty place asked for as page 3 place 30, the present lines compare byte 6 with 51 and byte 7 with 6. The new line compares the pair with (51, 6), so it fails exactly when either of the two old expectations would.

I considered splitting a whole answer into a vector of presets and indexing that. It would read well, but it has to decide what to do with a trailing partial preset, and it would tempt someone to assert eight presets instead of 8u * 66u messages. The exact message count matters in these tests, so I keep those size assertions as they are. I also pass the length explicitly rather than ask DeviceProfile::messagesPerPreset for it, because then the expected value would come from the code under test.

presetAt does no bounds check of its own. All three bank answers and the whole-unit answer are guarded by an ASSERT_EQ on their size before anything is sliced, so a short answer stops the test first. The largest place used is 511, whose range ends at 512 * 66, which is the asserted size of that answer, so the end iterator stays valid. The helper copies up to 66 small frames per call, which is negligible for a test.

The edit-buffer check needs a little care. Today it compares only byte 6 with 127 and says nothing about byte 7. I keep that scope by comparing the first member of the pair, since widening the expectation is a separate decision from making it readable. In the loop, p becomes an int, because it now serves as the place and as the second half of the expected key. The << p message stays, so a failure still names the place it happened at.

No production code is involved and no new header is needed: DeviceProfile::Key is already available through the profile headers. What has to be pinned down is already pinned by the existing expectations, namely which preset a bank answer holds at a place and how an empty place is named. A mismatch now reports both halves of the name together, which should make an addressing mistake such as a swapped bank and preset easier to recognise.

@@ -20,6 +20,16 @@
         frames.push_back (makeFrame (model, 0x78, { 64, 0, marker, (std::uint8_t) i }));
     frames.push_back (makeFrame (model, 0x79, { marker, 0, 0 }));
     return frames;
+}
+
+/** The place a preset's header names: (bank, preset). */
+DeviceProfile::Key nameOf (const std::vector<Frame>& preset) { return { preset[0][6], preset[0][7] }; }
+
+/** The preset at `place` (from 0) in an answer of whole presets, `length` messages each. */
+std::vector<Frame> presetAt (const std::vector<Frame>& answer, int place, int length)
+{
+    const auto first = answer.begin() + place * length;
+    return std::vector<Frame> (first, first + length);
 }
 } // namespace
 
@@ -50,7 +60,7 @@
     EXPECT_EQ (single, preset);
     const auto bank = core.receive (makeFrame (0x08, 0x1C, { 3 })).frames;
     ASSERT_EQ (bank.size(), 8u * 66u);
-    EXPECT_EQ (std::vector<Frame> (bank.begin() + 6 * 66, bank.begin() + 7 * 66), preset);
+    EXPECT_EQ (presetAt (bank, 6, 66), preset);
 }
 
 // What the unit answers for an empty place names it as what it takes in does, by banks of
@@ -62,21 +72,16 @@
     kt4.attach (core);
     const auto single = core.receive (makeFrame (0x08, 0x03, { 3, 30 })).frames; // preset 414
     ASSERT_EQ (single.size(), 66u);
-    EXPECT_EQ (single[0][6], 51);
-    EXPECT_EQ (single[0][7], 6);
+    EXPECT_EQ (nameOf (single), DeviceProfile::Key (51, 6));
     const auto bank = core.receive (makeFrame (0x08, 0x1C, { 5 })).frames;
     ASSERT_EQ (bank.size(), 8u * 66u);
-    for (size_t p = 0; p < 8; ++p)
-    {
-        EXPECT_EQ (bank[p * 66][6], 5) << p;
-        EXPECT_EQ (bank[p * 66][7], p) << p;
-    }
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ (nameOf (presetAt (bank, p, 66)), DeviceProfile::Key (5, p)) << p;
     const auto all = core.receive (makeFrame (0x08, 0x1C, { 127 })).frames;
     ASSERT_EQ (all.size(), 512u * 66u);
-    EXPECT_EQ (all[511 * 66][6], 63);
-    EXPECT_EQ (all[511 * 66][7], 7);
+    EXPECT_EQ (nameOf (presetAt (all, 511, 66)), DeviceProfile::Key (63, 7));
     // The edit buffer stays itself.
-    EXPECT_EQ (core.receive (makeFrame (0x08, 0x03, { 127, 0 })).frames[0][6], 127);
+    EXPECT_EQ (nameOf (core.receive (makeFrame (0x08, 0x03, { 127, 0 })).frames).first, 127);
 }
 
 TEST (KT4Profile, WholeDeviceAnswersHaveExactCounts)
@@ -118,7 +123,7 @@
             core.receive (f);
         const auto bank = core.receive (makeFrame (model, 0x1C, { 2 })).frames;
         ASSERT_EQ (bank.size(), 8u * 34u);
-        EXPECT_EQ (std::vector<Frame> (bank.begin() + 2 * 34, bank.begin() + 3 * 34), preset);
+        EXPECT_EQ (presetAt (bank, 2, 34), preset);
         EXPECT_EQ (core.receive (makeFrame (model, 0x1C, { 127 })).frames.size(), 128u * 34u);
         EXPECT_EQ (core.receive (makeFrame (model, 0x03, { 0, 18 })).frames, preset);
 
